When the chosen port no longer exists, the message tells the technician to check the cable and the USB adapter, and at most lists the ports found. A common cause is that the adapter is plugged in but has come back under another number, for example ttyUSB1 instead of ttyUSB0, and the message does not mention this. In that situation it should say that the adapter may have a new number, and name the likely port or ports in a form that can be entered directly. The wording should suit both the main window and fpctl. Built-in ttyS ports should not trigger the hint.

For a missing device, `ExplainOpenFailure` says that no such device exists and asks the technician to check that the printer cable and the USB adapter are plugged in. It then appends "Pronadjeni portovi:" with everything in `f.otherPorts`, or a different sentence if that list is empty. The list holds the answer when an adapter has been renumbered, but nothing connects it to the missing port. A technician who finds the adapter firmly plugged in has followed the advice and is no further.

Renumbering is ordinary behaviour for USB adapters. If a program still has ttyUSB0 open when the adapter is pulled out and put back, the system can give the adapter ttyUSB1. On Windows, a different USB socket can turn COM3 into COM5. In both cases the new name has the same letters as the old one and a different trailing number, which can be checked from `f.device` and `f.otherPorts` alone. `PortFacts` therefore needs no new field, and a test can fill in the facts by hand without any hardware.

Take `f.device` as "/dev/ttyUSB0" and `f.otherPorts` as "ttyS0" and "ttyUSB1". Today the message ends, apart from the facility's own text, with "Pronadjeni portovi: ttyS0, ttyUSB1." With the hint, one more line follows in the main window's wording: "Ako je adapter prikljucen, mozda je dobio drugi broj: izaberite tasterom 1 port /dev/ttyUSB1." The built-in ttyS0 stays in the general list but not in the hint, because its stem "ttyS" differs from "ttyUSB".

I compare stems, meaning the name without its trailing digits, instead of searching for the closest name. A similarity measure would need a threshold and would sometimes suggest an unrelated port with confidence. Equal stems give a rule I can state in one sentence, and the comparison stays case-sensitive, so the hint speaks only of a changed number. A name without a trailing number, such as "sim", has no stem and gets no hint. The missing name itself is also skipped, in case the adapter disappears between the listing and the check that the device exists.

If the missing port is itself a ttyS port, I give no hint. Those numbers belong to the machine's built-in ports and do not move when something is plugged in again, so offering ttyS1 for a missing ttyS0 would send the technician to the wrong connector. The general list still shows such ports. For other names the sentence says "mozda", because a second adapter of the same kind could be the one that matches.

The suggestion has to be usable as typed. The entries in `f.otherPorts` are probably bare port names, while the technician may have given a full path. I therefore put "/dev/" in front of the suggestion exactly when the missing device had it: "/dev/ttyUSB0" leads to "/dev/ttyUSB1", and "COM3" leads to "COM5". A path in any other folder keeps its slashes in the stem and so matches no bare name, which is right, since a found port does not live in that folder. If several ports match, they are joined with " ili " and the technician picks one.

The wording has to depend on `window`, as the neighbouring `chooseAgain` and `tryAgain` do. fpctl passes `PortAdvice::CommandLine`, and its user needs the `--port` option, not key 1. The hint belongs inside the branch where `f.otherPorts` is not empty, because without found ports there is nothing to suggest. The existing sentences, including the one for a machine with no serial port, keep their text and order, and the hint comes after the list.

Tests should pin down the ttyUSB0 example in both wordings, with the "/dev/" prefix kept, and a bare COM3 with COM5 found. A case with two matches should show both joined by " ili ". The cases without a hint matter just as much: a missing ttyS0 with ttyS1 found, a name without a number, and a missing ttyUSB0 when only ttyACM0 is found. Each of those should still contain the plain list of found ports.

@@ -261,6 +261,34 @@
 
 namespace {
 
+// A USB adapter that was plugged in again may come back under another number
+// (ttyUSB0 as ttyUSB1, COM3 as COM5). These are the ports found whose name
+// differs from the missing one only in its trailing number, written as that
+// one was: with or without "/dev/".
+QStringList RenumberedPorts(const PortFacts& f)
+{
+    // The name without its trailing number; empty when it has no number.
+    const auto stemOf = [](const QString& name) {
+        auto end = name.size();
+        while (end > 0 && name[end - 1].isDigit())
+            --end;
+        return end < name.size() ? name.left(end) : QString();
+    };
+    const QString dev = QStringLiteral("/dev/");
+    const QString folder = f.device.startsWith(dev) ? dev : QString();
+    const QString name = f.device.mid(folder.size());
+    const QString stem = stemOf(name);
+    QStringList out;
+    // The numbers of built-in ports (ttyS0) do not move.
+    if (stem.isEmpty() || stem == QLatin1String("ttyS"))
+        return out;
+    for (const QString& port : f.otherPorts) {
+        if (port != name && stemOf(port) == stem)
+            out << folder + port;
+    }
+    return out;
+}
+
 // A device whose group cannot open it, or whose group is root: joining a
 // group would not help (and joining "root" would make the user an
 // administrator); a udev rule gives the user at the machine the device.
@@ -297,6 +325,8 @@
                                                    "(spisak daje \"fpctl ports\").");
     const QString chooseAgain = window ? QStringLiteral("pa ponovo izaberite port tasterom 1.")
                                        : QStringLiteral("pa ponovo pokrenite fpctl (portove navodi \"fpctl ports\").");
+    const QString chooseRenumbered = window ? QStringLiteral("izaberite tasterom 1 port %1.")
+                                            : QStringLiteral("navedite opcijom --port port %1.");
     const QString tryAgain = window ? QStringLiteral("pa ponovo pritisnite 1.") : QStringLiteral("pa ponovo pokrenite fpctl.");
     QString text;
     if (f.exists && !f.terminal) {
@@ -309,14 +339,18 @@
                               "Proverite da li su kabl stampaca i USB adapter prikljuceni, ")
                    .arg(f.device) +
                chooseAgain;
-        if (!f.otherPorts.isEmpty())
+        if (!f.otherPorts.isEmpty()) {
             text += QStringLiteral("\nPronadjeni portovi: ") + f.otherPorts.join(QStringLiteral(", ")) +
                     QStringLiteral(".");
-        else
+            if (const QStringList renumbered = RenumberedPorts(f); !renumbered.isEmpty())
+                text += QStringLiteral("\nAko je adapter prikljucen, mozda je dobio drugi broj: ") +
+                        chooseRenumbered.arg(renumbered.join(QStringLiteral(" ili ")));
+        } else {
             text += window ? QStringLiteral("\nNa ovom racunaru nije pronadjen nijedan serijski port; \"sim\" je "
                                             "virtuelni stampac.")
                            : QStringLiteral("\nNa ovom racunaru nije pronadjen nijedan serijski port; virtuelni "
                                             "stampac daje program fpsim.");
+        }
     } else if (!f.accessible) {
         text = QStringLiteral("Port %1 nije moguce otvoriti: pristup nije dozvoljen.\n").arg(f.device);
         if (!f.owningGroup.isEmpty() && f.groupListed && !f.groupActive)
